The code behind `mix --json` spells out the same pieces of output several times. The oxygen, helium and air figures, the gas and pressure of a fill step, the one-decimal rounding of pressures, and the wrapping of a mix in a named object are each repeated by hand. A change to one of these shapes can easily miss a copy, and the output would then disagree with itself. Please have each of these shapes defined in one place. The JSON must stay exactly as it is, including keys, order, decimals and nulls.

The JSON part of this command consists of small functions that call `JsonWriter` directly, and the same shapes recur in them. In `WriteFill`, the `air_top` and `van_der_waals` objects both write the members `oxygen`, `helium` and `air`, and they differ only in which fields of `result` they read and in the `possible` flag that `air_top` writes first. `WriteSteps` and `WriteDone` both open an object for each step and start it with `gas` and `to`. The expression `FormatFixed(..., 1)` stands next to `json.Shown` for `to` in both functions, for `warm`, and for `drain_to`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that pressures need two decimals and updates `WriteSteps` but misses `WriteDone`, then `fill_to` and `steps` show the same kind of figure in different forms. The compiler has no way to notice that, and a reader of the JSON would only see an odd inconsistency. I want each shape to have a single definition that the other places call.

The smallest rule is the pressure, so I start there. `WritePressure` takes a name and a `std::optional<Single>`, and it passes either the one-decimal text or an empty string to `json.Shown`. The optional parameter is there for `drain_to`, which already chooses between `FormatFixed(Single(*asked.drainTo), 1)` and `std::string()`. `Shown` is documented to write null for a label that shows nothing, so a missing drain pressure still comes out as null. A plain `Single`, such as `step.to`, converts to the optional implicitly, so the ordinary calls stay short.

The second shape is the step. `WriteStep` opens the object, writes `gas` and `to`, and then calls a function that writes whatever else belongs to that step. For a planned step this is `warm`, provided that `request.warm` is set. For a step that was really done, it is the mix after the step. I considered merging `WriteSteps` and `WriteDone` completely, but they loop over different data: one over `list.steps`, the other by index over `done.steps` and `done.mixes` together. A merged function would need a common intermediate record just to hide that difference. Sharing only the object for one step removes the duplication and leaves both loops readable. Passing a callable also matches the way `JsonWriter` itself nests objects and lists.

The naming of the gas in `WriteSteps` can become simpler as well. Today the code first picks `"helium"`, `"oxygen"` or `"top"`, and then a second test on `FillGas::Top` together with `withAir` replaces `"top"` by `"air"`. The choice between `"air"` and `"top"` depends only on the request, not on the step. I can therefore settle it once before the loop in a `top` variable and use that as the last branch of the existing conditional. The comparison with `kAir` stays exactly as it is, on both the oxygen and the helium share.

For the mixes I add an overload of `WriteMix` that takes a name and an optional mix. With a mix it opens an object under that name and writes the shares through the existing two-argument `WriteMix`, so the two decimals stay defined there. Without a mix it writes null. That covers `nearest`, which today needs an if and an else, and also both `result` objects that hold a mix. The two overloads differ in their number of arguments, so a call can't pick the wrong one by accident.

The third shape is the trio of amounts, which becomes `WriteAmounts`. Its parameters are three strings in the order oxygen, helium, air, which is the order in which the members are written now. Three parameters of one type can be swapped without a compiler error, so the two calls need a careful look: `AirTopO2`, `AirTopHe`, `AirTopAir` for the first, and `IdealTopO2`, `IdealTopHe`, `IdealTopN2` for the second. The last field has nitrogen in its name but is written under `air` today, and that has to remain so.

An example shows the equivalence for the steps. Take a planned helium step with `to` equal to 67, without `--warm`, and then a top step to 220 with air on top. The present lines write `gas` as `"helium"` with the label `67.0`, and then `gas` as `"air"` with the label `220.0`, because `withAir` is true. With the new lines, `top` is `"air"` before the loop begins, and the conditional yields `"helium"` for the first step and `"air"` for the second. `WritePressure` builds the same labels, `67.0` and `220.0`. If the gas on top is 32/0, `withAir` is false today and `top` is `"top"` afterwards, so both versions write `"top"`.

The second example is a fill that is not possible and has neither a drain pressure nor a nearest mix. Today `result` is null, `drain_to` receives an empty label and becomes null, and the else branch writes `nearest` as null. Under the new lines, `result` is still written by the same `json.Member` call, `WritePressure` passes an empty string for the empty optional, and `WriteMix` takes its null branch for `nearest`. For a possible fill, the lambda still returns right after `result`, so `drain_to`, `nearest` and `after_draining` remain absent.

There is one small difference in types to check. In `WriteSteps`, `gas` is a `const char*`, while `DoneStep::name` is a `std::string`. `WriteStep` takes a `const std::string&`, so the literal is converted at the call. `JsonWriter::Value(const char*)` makes the same conversion itself, so the written text can't differ. `to` is passed as a `Single`, which keeps the `Single` overload of `FormatFixed` in use, with its rounding at 7 significant digits.

I also thought about putting a helper for pressures into `JsonWriter`. That class is a general writer that knows nothing of gas or of decimals, and one decimal is a decision of this command. The helpers therefore belong next to the functions that use them. Scripts may well read this JSON, so I leave the key names and their order alone and treat any difference in the output as a mistake.

Tests should compare the whole JSON text, since the aim is that nothing moves. The useful cases are a possible fill with air on top, one with another gas on top, one with `--warm`, an impossible fill that can be drained, and a run with `--steps` that also has `--want`. An impossible fill without a drain pressure or nearest mix is worth adding if a request can produce one, because it exercises both null branches. Between them, these cases go through each helper and show whether the order of the three amounts is right.

@@ -152,6 +152,21 @@
 
 constexpr double kFine = 0.1;  // what "fill_to" is rounded to
 
+/// A pressure to one decimal; null where there is none.
+void WritePressure(JsonWriter& json, const char* name, const std::optional<Single>& pressure) {
+  json.Shown(name, pressure ? FormatFixed(*pressure, 1) : std::string());
+}
+
+/// A step of a list: the gas, the pressure after it, and what `rest` writes behind them.
+template <class Rest>
+void WriteStep(JsonWriter& json, const std::string& gas, Single to, Rest rest) {
+  json.Object([&] {
+    json.Member("gas", gas);
+    WritePressure(json, "to", to);
+    rest();
+  });
+}
+
 // Both shares are written with two decimals.
 void WriteMix(JsonWriter& json, const MixShares& mix) {
   json.Shown("o2", FormatFixed(mix.O2, 2));
@@ -159,20 +174,31 @@
 }
 
 void WriteSteps(JsonWriter& json, const char* name, const FillRequest& request, const GaugeList& list) {
-  // The top gas counts as air when its oxygen and helium shares equal those of kAir. The "top"
-  // steps are then named "air" in the list.
-  const bool withAir = request.top.O2 == kAir.O2 && request.top.He == kAir.He;
+  // The top gas counts as air when its oxygen and helium shares equal those of kAir. Its steps are
+  // then named "air" in the list.
+  const char* top = request.top.O2 == kAir.O2 && request.top.He == kAir.He ? "air" : "top";
   json.List(name, [&] {
     for (const FillStep& step : list.steps) {
-      const char* gas = step.gas == FillGas::Helium ? "helium" : step.gas == FillGas::Oxygen ? "oxygen" : "top";
-      json.Object([&] {
-        json.Member("gas", step.gas == FillGas::Top && withAir ? "air" : gas);
-        json.Shown("to", FormatFixed(step.to, 1));
+      const char* gas = step.gas == FillGas::Helium ? "helium" : step.gas == FillGas::Oxygen ? "oxygen" : top;
+      WriteStep(json, gas, step.to, [&] {
         // "warm" is written only when --warm was given.
-        if (request.warm) json.Shown("warm", FormatFixed(step.warm, 1));
+        if (request.warm) WritePressure(json, "warm", step.warm);
       });
     }
   });
+}
+
+/// A mix as an object of its own; null where there is none.
+void WriteMix(JsonWriter& json, const char* name, const std::optional<MixShares>& mix) {
+  if (!mix) return json.Member(name, std::nullopt);
+  json.Object(name, [&] { WriteMix(json, *mix); });
+}
+
+/// What to add by one of the two calculations, from its labels; null for an empty one.
+void WriteAmounts(JsonWriter& json, const std::string& oxygen, const std::string& helium, const std::string& air) {
+  json.Shown("oxygen", oxygen);
+  json.Shown("helium", helium);
+  json.Shown("air", air);
 }
 
 void WriteFill(JsonWriter& json, const FillRequest& request) {
@@ -184,29 +210,19 @@
   json.Object("air_top", [&] {
     // "possible" is false when the air-top calculation has no answer.
     json.Member("possible", !result.AirImpossible);
-    json.Shown("oxygen", result.AirTopO2);
-    json.Shown("helium", result.AirTopHe);
-    json.Shown("air", result.AirTopAir);
-  });
-  json.Object("van_der_waals", [&] {
-    json.Shown("oxygen", result.IdealTopO2);
-    json.Shown("helium", result.IdealTopHe);
-    json.Shown("air", result.IdealTopN2);
-  });
+    WriteAmounts(json, result.AirTopO2, result.AirTopHe, result.AirTopAir);
+  });
+  json.Object("van_der_waals", [&] { WriteAmounts(json, result.IdealTopO2, result.IdealTopHe, result.IdealTopN2); });
   WriteSteps(json, "fill_to", request, asked);
   json.Object("fill_list", [&] {
     json.Member("possible", asked.possible);
     json.Shown("temperature", FormatFixed(request.celsius, 2));
     // For a possible fill the object ends here with the mix that comes out, and it has no
     // drain_to, nearest or after_draining.
-    if (asked.possible) return json.Object("result", [&] { WriteMix(json, asked.comesOut); });
+    if (asked.possible) return WriteMix(json, "result", asked.comesOut);
     json.Member("result", std::nullopt);
-    json.Shown("drain_to", asked.drainTo ? FormatFixed(Single(*asked.drainTo), 1) : std::string());
-    if (asked.nearest) {
-      json.Object("nearest", [&] { WriteMix(json, *asked.nearest); });
-    } else {
-      json.Member("nearest", std::nullopt);
-    }
+    WritePressure(json, "drain_to", asked.drainTo);
+    WriteMix(json, "nearest", asked.nearest);
     // The list from the drained cylinder is written only when the advice drains. Otherwise it is
     // an empty list.
     WriteSteps(json, "after_draining", advice.from, advice.Drains() ? advice.list : GaugeList());
@@ -224,15 +240,11 @@
 void WriteDone(JsonWriter& json, const Done& done) {
   json.List("steps", [&] {
     for (std::size_t i = 0; i < done.steps.size(); ++i) {
-      json.Object([&] {
-        json.Member("gas", done.steps[i].name);
-        json.Shown("to", FormatFixed(done.steps[i].to, 1));
-        WriteMix(json, done.mixes[i]);
-      });
+      WriteStep(json, done.steps[i].name, done.steps[i].to, [&] { WriteMix(json, done.mixes[i]); });
     }
   });
   // The result is the mix after the last step.
-  json.Object("result", [&] { WriteMix(json, done.mixes.back()); });
+  WriteMix(json, "result", done.mixes.back());
 }
 
 /// A table, the heads ahead of its rows: the first column to the left, the others to the right, all but the first of
